The callback stream tests can't tell a read from a write. The fake host gives both the same count and ignores the buffer and the length it is handed. A stream that sent a read to the host's write function, or passed on a wrong buffer or length, would therefore still pass. These tests exist to show that calls reach the host as they should. We want them to fail when read and write are mixed up or when their arguments arrive changed, for the stream itself. For a duplicate, they should fail when read and write are mixed up or a wrong buffer arrives. The count limit must stay tested for both directions.

The weak spot is the fake host, not the stream. `Host` has a single `count`, and the `read` and `write` lambdas in `callbacks()` both return it. Their buffer and length parameters don't even have names, so whatever the stream passes there is lost. A test that calls `read` or `write` can only look at the returned number, and that number is the same whichever lambda ran.

This matters because `GRIOCallbackStream` is a thin forwarding layer. The mistakes to expect in it are a call that goes to the wrong function pointer and an argument that is wrong on the way through. One of these would slip past the compiler easily: the `write` callback takes a `const gr_uint8*`, so a stream `read` that called it with its own `gr_uint8*` buffer would build without complaint.

`TakesACountAboveTheLengthForNothing` shows the problem in numbers. Today it sets `count` to 4 and expects 4 from both a read and a write of 4 bytes. Then it sets `count` to 5 and expects 0 from both. Suppose the stream's `read` calls the host's `write`. It gets 4 in the first half and returns 4, and it gets 5 in the second half and returns 0. All four checks pass although the routing is wrong.

I split the field into `readCount` and `writeCount`, and I let the test give them opposite values. With `readCount` at 4 and `writeCount` at 5, a correct read returns 4 and a correct write returns 0. The misrouted read from before would get 5, which is above the length of 4, and would return 0 where 4 is expected. Then the values are swapped, so the read has to return 0 and the write 4. The same four outcomes as today are still checked: the exact length accepted and one byte more refused, in both directions.

Separate counts say nothing about the arguments, so the fake also has to keep those. The `seek` lambda already stores its offset and origin in `Host` for a test to inspect, and I follow that pattern with `readBuffer`, `readLength`, `writeBuffer` and `writeLength`. Another way would be to let the fake's `read` fill the buffer and its `write` copy from it. However, the fake deliberately claims 5 bytes for a 4-byte buffer, so a fake that honoured its own count would write past the end. Keeping the pointer avoids that, and it is also the stricter check, because it demands the caller's own buffer and not just equal contents.

The stored pointers start as null, which gives a second use for free. A null `writeBuffer` after a read means that the host's `write` was not called with a buffer. I considered call counters like `opens` and `closes` for this, but the pointers answer the same question, so I leave the counters out.

The arguments get a test of their own, `HandsBuffersAndLengthsThroughUnchanged`. It reads into a 3-byte array and writes from a different 2-byte array, with a `readCount` of 2 and a `writeCount` of 1. The expected results are 2 and 1, the recorded lengths are 3 and 2, and each recorded pointer has to be the matching array. Because both counts are smaller than the lengths, the test also keeps the length asked for apart from the count answered. Under the present lambdas a stream that passed a length of 0 to the host would go unnoticed; here `readLength` would be 0 instead of 3.

`ADuplicateHasTheSameFunctionsAndItsOwnUser` has the same gap. It sets `second.count` to 3 and checks a single read, so its name promises more than it proves. With a `readCount` of 3 and a `writeCount` of 2 on `second`, the copy has to return 3 for a read and 2 for a write. The buffer must be recorded in `second`, while both pointers in `m_host` stay null. That shows directly that the copy works on its new user pointer and leaves the first host alone.

None of this should ask anything new of the stream. Its header describes the result of a read as the callback's result, with anything above the length counted as 0, and `duplicate` as a stream with the same functions on a user pointer from the callback. The one thing I infer is that buffer and length are passed on untouched, which is probably so, since nothing in that interface speaks of an intermediate buffer.

Two comments have to follow the code. The opening comment says that `Host` counts the calls made, which isn't true of `read` and `write` even now; it should say that open and close are counted and that the arguments of read, write and seek are kept. The comment in the duplicate test speaks of the one count of `second`, and it has to name both counts and the recorded buffer.

@@ -1,6 +1,7 @@
 /*
  * Tests the callback stream against a fake host. Host holds the answer each callback gives and
- * counts the calls made. callbacks() builds a table whose every function works on the Host behind
+ * notes the calls: it counts open and close, and keeps the arguments of read, write and seek.
+ * callbacks() builds a table whose every function works on the Host behind
  * the user pointer. Each fixture stream is initialized on its own Host, so a test sets fields of
  * m_host and then checks what the stream returns or which callbacks ran.
  */
@@ -21,14 +22,21 @@
   gr_uint8 isEOF = 0;
   // Returned by open, close and seek alike.
   gr_int32 status = 0;
-  // Returned by read and write, whatever length was asked.
-  gr_uint32 count = 0;
+  // Returned by read and by write, whatever length was asked. They are two, so that a test can
+  // tell which callback gave the answer.
+  gr_uint32 readCount = 0;
+  gr_uint32 writeCount = 0;
   // Handed back by duplicate as the copy's user pointer; null unless a test sets it.
   Host* duplicate = nullptr;
   int opens = 0;
   int closes = 0;
   gr_int64 seekOffset = 0;
   gr_int32 seekOrigin = 0;
+  // What read and write were last called with; a buffer stays null until its callback runs.
+  gr_uint8* readBuffer = nullptr;
+  gr_uint32 readLength = 0;
+  const gr_uint8* writeBuffer = nullptr;
+  gr_uint32 writeLength = 0;
 };
 
 Host& hostOf(void* user) { return *static_cast<Host*>(user); }
@@ -38,8 +46,16 @@
   // Counts the call, then the comma operator yields the status.
   functions.open = [](void* user) { return ++hostOf(user).opens, hostOf(user).status; };
   functions.close = [](void* user) { return ++hostOf(user).closes, hostOf(user).status; };
-  functions.read = [](void* user, gr_uint8*, gr_uint32) { return hostOf(user).count; };
-  functions.write = [](void* user, const gr_uint8*, gr_uint32) { return hostOf(user).count; };
+  functions.read = [](void* user, gr_uint8* buffer, gr_uint32 length) {
+    hostOf(user).readBuffer = buffer;
+    hostOf(user).readLength = length;
+    return hostOf(user).readCount;
+  };
+  functions.write = [](void* user, const gr_uint8* buffer, gr_uint32 length) {
+    hostOf(user).writeBuffer = buffer;
+    hostOf(user).writeLength = length;
+    return hostOf(user).writeCount;
+  };
   functions.seek = [](void* user, gr_int64 offset, gr_int32 origin) {
     hostOf(user).seekOffset = offset;
     hostOf(user).seekOrigin = origin;
@@ -106,15 +122,33 @@
   EXPECT_EQ(m_stream.tell(), 0x123456789A);
 }
 
-// Exactly the length is accepted; one byte more turns the whole answer into 0.
+// Buffers, lengths and counts all differ, so a call that reached the wrong callback would show.
+TEST_F(GRIOCallbackStreamTest, HandsBuffersAndLengthsThroughUnchanged) {
+  gr_uint8 input[3] = {};
+  const gr_uint8 output[2] = {};
+  m_host.readCount = 2;
+  m_host.writeCount = 1;
+  EXPECT_EQ(m_stream.read(input, 3), 2u);
+  EXPECT_EQ(m_host.readBuffer, input);
+  EXPECT_EQ(m_host.readLength, 3u);
+  EXPECT_EQ(m_host.writeBuffer, nullptr);
+  EXPECT_EQ(m_stream.write(output, 2), 1u);
+  EXPECT_EQ(m_host.writeBuffer, output);
+  EXPECT_EQ(m_host.writeLength, 2u);
+}
+
+// Exactly the length is accepted; one byte more turns the whole answer into 0. Read and write
+// take turns at being the one that claims too much.
 TEST_F(GRIOCallbackStreamTest, TakesACountAboveTheLengthForNothing) {
   gr_uint8 bytes[4] = {};
-  m_host.count = 4;
+  m_host.readCount = 4;
+  m_host.writeCount = 5;
   EXPECT_EQ(m_stream.read(bytes, 4), 4u);
+  EXPECT_EQ(m_stream.write(bytes, 4), 0u);
+  m_host.readCount = 5;
+  m_host.writeCount = 4;
+  EXPECT_EQ(m_stream.read(bytes, 4), 0u);
   EXPECT_EQ(m_stream.write(bytes, 4), 4u);
-  m_host.count = 5;
-  EXPECT_EQ(m_stream.read(bytes, 4), 0u);
-  EXPECT_EQ(m_stream.write(bytes, 4), 0u);
 }
 
 // The test expects a failure from getLastError even before any call, and a fixed name from getID.
@@ -125,14 +159,20 @@
 
 TEST_F(GRIOCallbackStreamTest, ADuplicateHasTheSameFunctionsAndItsOwnUser) {
   Host second;
-  second.count = 3;
+  second.readCount = 3;
+  second.writeCount = 2;
   m_host.duplicate = &second;
-  // The copy reads 3 bytes, the count of second, so it talks to the new user pointer and not to
-  // m_host.
+  // The copy returns the two counts of second and its buffer arrives there, so it talks to the
+  // new user pointer and not to m_host.
   const std::unique_ptr<GRIOStreamInf> copy(m_stream.duplicate());
   ASSERT_NE(copy, nullptr);
   gr_uint8 bytes[4] = {};
   EXPECT_EQ(copy->read(bytes, 4), 3u);
+  EXPECT_EQ(copy->write(bytes, 4), 2u);
+  EXPECT_EQ(second.readBuffer, bytes);
+  EXPECT_EQ(second.writeBuffer, bytes);
+  EXPECT_EQ(m_host.readBuffer, nullptr);
+  EXPECT_EQ(m_host.writeBuffer, nullptr);
 }
 
 TEST_F(GRIOCallbackStreamTest, ADuplicateOfNullStillIsAStream) {
